Each staff row keeps its own copy of its department's name, and that copy goes stale. Renaming a department changes only the department's row, so its members still show the old name. Saving a member from a record read before the rename stores the old name again.

After a rename, members should carry the new name in the database and in the cached staff, including the signed-in user, and views of staff should hear of the change. Saving a member should store the department's current name. A member whose department ID matches no department keeps the name given.

The name of a department lives in two places: in its own row and, as a copy, in the `Department` column of every staff row that points to it through `DepartmentID`. The record type describes these copies as taken when a member is saved. Nothing in the department save takes them again, so they are right only until the first rename.

The cause is easy to see in `SaveDepartment`. When the row exists, the body runs one statement, which sets `Name` and clears `IsDelete` for that ID, and returns its result. After the commit it replaces the caller's record and calls `LoadDepartments`. No staff row is written, no staff change is noted, and the cached staff is not read again.

Take a department named "Reception" with one live member and one deleted member, and rename it to "Front Office". Today the department's row says "Front Office", while both staff rows still say "Reception". With the new lines, the search finds two outdated copies and one live ID. One `Changed` notice for `TRecordKind::Staff` is noted, and one update gives both rows "Front Office".

Repairing the rename alone is not enough, because `SaveStaff` can undo it. A dialog may hold a record copied before the rename, with "Reception" in its `Department` field. Today the save works on that copy and, between reading the stored password and noting the change, never looks at the department, so the old text goes back into the row. The password already gets the right treatment here: the stored value wins over the one in the record. The department's name deserves the same.

One alternative is to stop relying on the copy and join the department's name whenever staff is read. That moves the work into every reader of the column, and the record type plainly treats the copy as part of a staff row. Keeping the copy true at the two places that can make it false is smaller. It also matches how the program handles a room type, whose copies in its rooms are rewritten in the transaction that saves the type.

To decide whether members need rewriting, I could compare the department's old name with the new one. I prefer to compare the copies themselves with the name being saved. Databases in use probably already hold stale copies from earlier renames, and an old-against-new comparison would never see them. With my check, saving such a department again, even under an unchanged name, brings its members into line.

That comparison belongs in C++ and not in the Where clause. Names on the server compare without letter case, and the file may well do the same. A condition such as `Department <> ?` could then treat "front desk" and "Front Desk" as equal and skip a rename that only changes capitals. Reading the rows by `DepartmentID` and using `QString`'s exact `!=` finds them. A NULL copy reads as an empty text, so it differs from any real name and is filled in.

Deleted staff rows are rewritten too, since a deleted member may be saved again later and the row should not carry a dead name until then. They are not announced, because a notice about a member no list shows would only cause needless reloads. This is why the search result keeps the live IDs apart from the total: the IDs drive the notices, and the total decides whether the update and the reload are needed.

Everything is written in the transaction that saves the department, so a failure while reading or rewriting the members rolls the rename back as well. `Transaction` may run its body again after a conflict with another desk, and the body must set any outer state afresh. I therefore reset the search result at the start of each run. Otherwise a second run would add to the first run's IDs and count, and members would be noted twice.

The same rule shapes the staff save. The name is first set back to the one in the caller's record and only then replaced by the stored one, so a repeated run never starts from what an earlier run found. In the example, a record holding "Reception" and the department's ID is now saved with "Front Office". Because the caller's record is replaced after the commit, the dialog gets the current name back too.

If no department has the ID, including an empty ID, the record's own text stays. Refusing such a save would be a new rule that callers do not expect, and blanking the text would lose information. A deleted department still has a row, so its name is still used: the query asks only for the ID. If reading the department fails, the body returns false and the save fails like any other statement failure.

After a rename that reached members, the cached staff has to follow. `SaveDepartment` therefore calls `LoadStaff` after `LoadDepartments`, but only when copies were outdated, so saving a department whose members are already right does not reset the staff list. The signed-in user is held as a separate record in `m_currentStaff`, and I set its `Department` directly when its `DepartmentID` matches. `LoadStaff` may already refresh that record, which still has to be checked, but the assignment is harmless either way.

Callers will notice two things. A department save can now announce staff changes and replace the cached staff records, so any code that keeps a pointer into that list across a department save needs checking. A staff save can also return a `Department` different from the one passed in. A newly inserted department skips the member search, because a department that has just been created has no members to correct.

Tests should rename a department with a live and a deleted member, then check both rows, the cached member and the signed-in user, and expect exactly one staff notice. Another should change only the capitals of a name. A third should save a member from a record read before the rename and expect the new name in the row and in the returned record. The last two should cover a member whose department ID is unknown, who keeps the given text, and a department saved with its members already right, which must note no staff change.

@@ -2,9 +2,13 @@
  * TFrameManager's department and staff maintenance. Name checks go through ControlRowFound. Saves
  * decide between insert and update inside a transaction that notes the change, and deletes set
  * IsDelete while refusing built-in or in-use records. Filters and counts work on the cached
- * m_staff. After every successful write, LoadDepartments or LoadStaff reloads the cache, so the
- * in-memory lists follow the database.
+ * m_staff. A staff row carries a copy of its department's name: renaming a department rewrites
+ * the copies of its members, and saving a member takes the name from the department's row. After
+ * every successful write, LoadDepartments or LoadStaff reloads the cache (both after a rename
+ * that reached members), so the in-memory lists follow the database.
  */
+#include <vector>
+
 #include "common/Values.h"
 #include "data/FrameManager.h"
 #include "data/SqlDialect.h"
@@ -12,6 +16,56 @@
 #include "security/Rights.h"
 #include "security/StaffCheck.h"
 
+namespace {
+
+// The staff rows of one department whose copy of its name is not its present name.
+struct TOutdatedCopies {
+    // The members who are not deleted: their change is announced.
+    std::vector<QString> LiveIDs;
+    // Every such row, deleted ones included.
+    int Count = 0;
+};
+
+// Adds to found the staff rows of the department that carry another text than department.Name.
+// The texts are compared here and not in the statement: the database may compare names without
+// letter case, and would then miss a rename that only changes capitals.
+bool FindOutdatedCopies(TFrameManager& manager, const TDepartment& department,
+                        TOutdatedCopies& found) {
+    QSqlQuery query;
+    if (!manager.OpenQuery(
+            query,
+            QStringLiteral("Select ID, Department, IsDelete From Staff Where DepartmentID = ?"),
+            {department.ID})) {
+        return false;
+    }
+    while (query.next()) {
+        if (query.value(1).toString() == department.Name) {
+            continue;
+        }
+        ++found.Count;
+        if (query.value(2).toInt() == 0) {
+            found.LiveIDs.push_back(query.value(0).toString());
+        }
+    }
+    return true;
+}
+
+// Replaces name by the stored name of the department with this ID, also of a deleted one. The
+// name stays as it is when no department has the ID, so for the empty ID too.
+bool ReadDepartmentName(TFrameManager& manager, const QString& id, QString& name) {
+    QSqlQuery query;
+    if (!manager.OpenQuery(query, QStringLiteral("Select Name From Department Where ID = ?"),
+                           {id})) {
+        return false;
+    }
+    if (query.next()) {
+        name = query.value(0).toString();
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TFrameManager::DepartmentNameExists(const QString& id, const QString& name) {
     // Excludes the department's own ID and deleted rows. Parameters bind as id, then name.
     return ControlRowFound(
@@ -30,7 +84,10 @@
     if (saved.ID.isEmpty()) {
         saved.ID = NewGuid();
     }
+    TOutdatedCopies outdated;
     const bool ok = Transaction([&] {
+        // The body may run again after a conflict; each run collects the members afresh.
+        outdated = TOutdatedCopies();
         QSqlQuery query;
         // Existence is checked inside the transaction. A soft-deleted row with this ID counts as
         // existing, and the update's IsDelete = 0 revives it.
@@ -42,8 +99,24 @@
         NoteChange(exists ? TChangeType::Changed : TChangeType::Added, TRecordKind::Department,
                    saved.ID);
         if (exists) {
+            if (!ExecSQL(
+                    QStringLiteral("Update Department Set Name = ?, IsDelete = 0 Where ID = ?"),
+                    {saved.Name, saved.ID})) {
+                return false;
+            }
+            // The members' copies of the name follow in the same transaction.
+            if (!FindOutdatedCopies(*this, saved, outdated)) {
+                return false;
+            }
+            if (outdated.Count == 0) {
+                return true;
+            }
+            for (const QString& memberID : outdated.LiveIDs) {
+                NoteChange(TChangeType::Changed, TRecordKind::Staff, memberID);
+            }
+            // Deleted rows are rewritten too, since a later save can revive them.
             return ExecSQL(
-                QStringLiteral("Update Department Set Name = ?, IsDelete = 0 Where ID = ?"),
+                QStringLiteral("Update Staff Set Department = ? Where DepartmentID = ?"),
                 {saved.Name, saved.ID});
         }
         return ExecSQL(QStringLiteral("Insert Into Department(ID, Name, IsDelete) Values(?, ?, 0)"),
@@ -55,6 +128,13 @@
     saved.IsDelete = 0;
     department = saved;
     LoadDepartments();
+    if (outdated.Count > 0) {
+        // The signed-in user is a record of its own beside the cached staff.
+        if (m_currentStaff.DepartmentID == saved.ID) {
+            m_currentStaff.Department = saved.Name;
+        }
+        LoadStaff();
+    }
     return true;
 }
 
@@ -138,6 +218,13 @@
         }
         // The read is freed before the write statements run.
         query.finish();
+        // The record may also have been copied before its department was renamed; the stored name
+        // is written. Every run starts from the name passed in, which stays when no department
+        // has the ID.
+        saved.Department = staff.Department;
+        if (!ReadDepartmentName(*this, saved.DepartmentID, saved.Department)) {
+            return false;
+        }
         NoteChange(exists ? TChangeType::Changed : TChangeType::Added, TRecordKind::Staff,
                    saved.ID);
         // Both statements share these fields in this order. The update appends ID for its Where
